Shortened sources are sometimes cut wrongly. When a host too long to show contains characters stored as surrogate pairs, the cut can fall inside a pair and leave half a character beside the "…". Shortened hosts should contain whole characters, as shortened paths already do.

A host without a dot is also treated inconsistently. On its own it keeps its start, but inside an address that must shorten its host it keeps its end, so one machine name reads two ways. Inside an address it should keep its start too, even if a port is lost. Other shortened texts should stay as they are.

Two things go wrong when a host gives way, and both come from the same place: the rule for cutting a host is spread over several spots that do not agree. `hostKeeping` cuts by plain counts of `QChar`, `elideHost` has its own branch for a text without a dot, and the path branch of `elideAddress` carries the only check for surrogate pairs.

The surrogate problem follows from `host.left(head)` and `host.right(keep - head)`. A `QString` is UTF-16, so a character outside the Basic Multilingual Plane takes two units, and either call can stop between them. The dotless branch has the same flaw in `host.left(keep)`. The path branch moves its cut by one unit when it would land inside a pair, so the rule is already established; it simply never reached the hosts.

Take a dotless text of three package emoji, which is six units long, with room for four. The search settles on `keep` equal to 3. Today that gives the first emoji, then the high half of the second, then "…". With the cut moved back by one unit, it gives the first emoji and "…", which is three units long and contains only whole characters.

The tail has the mirror case. With four such emoji followed by ".example.org" and room for fourteen units, `keep` becomes 13. The head would be two units, which is under `shortestHead`, so it becomes 0, and the tail of 13 starts on the low half of the last emoji. The result should be "….example.org", which is one unit shorter. The registrable part is not at risk from this, because a tail of exactly `minTail` starts right after a dot or at the start of the host, and neither position lies inside a well-formed pair.

The second problem is the host without a dot. The header promises that `elideAddress` shortens an overlong host as `elideHost` does, and that a text without a dot loses its end. `elideHost` honours this with its separate branch, but `elideAddress` calls `hostKeeping` directly. There the whole dotless name counts as the registrable part, so the head is always 0 and the end survives. For "http://buildserver/artifacts" with room for sixteen characters, the outcome today is "http://…server/…". The same name passed to `elideHost` with room for seven gives "builds…". The address should read "http://builds…/…", which also fits sixteen exactly.

The simplest cure is to let `hostKeeping` decide both questions, since both public functions already go through it for dotted hosts. The dotless case moves into it, and `elideHost` no longer needs a branch of its own. I could instead copy that branch into `elideAddress`, but then the rule would exist twice, and this disagreement shows how easily such copies drift apart. The test stays `host.contains(u'.')`, so a name with only a leading or trailing dot is treated as it is today.

For the pairs I want two small helpers, one for a cut at the start and one for a cut at the end, each answering how many units may stay. They take over the exact conditions that the path branch uses, including the bounds that leave a cut at 0 or at the full length alone. The path branch can then call them and still compute its right part as `keep - left` from the unadjusted `left`, so shortened paths come out the same as now. Cutting at grapheme boundaries with a boundary finder would also protect combining marks, but it would alter path results that nobody has asked to change.

The order inside `hostKeeping` matters. The head has to be adjusted before it is compared with `shortestHead`; otherwise a head of three could drop to two and leave the short stub that the constant is meant to prevent. The tail is computed after that from `keep - head`, so whatever the head gives up goes to the tail. At most one unit of `keep` is then lost, namely when the tail itself would begin inside a pair.

That bound also matters for `longestFitting`, whose binary search relies on the candidates not getting shorter as `keep` grows. A host candidate for `keep` holds either `keep` or `keep - 1` units besides the "…", so the next one is never shorter. In the path, both parts only grow with `keep`, and moving a cut off a pair preserves that. The comment on the search says that the texts grow with `keep`, which is too strong once a cut can stay in place, so I will reword it.

One consequence deserves to be stated openly. The host part of an address runs up to the first slash, so it includes a port. A dotless host with a port that has to be shortened now loses the port first, whereas today the port is what remains. I accept this because the start of a machine name says more about the source than a port does, and because it is what the header describes. Dotted hosts still keep their end, port included. For a dotted host made of ordinary single-unit characters, neither helper changes a count, so its result is the same as before.

Tests should pin the dotless address above next to the matching `elideHost` result, and the two emoji examples with their exact outputs. A sweep over all room sizes for an emoji host, checking that no unpaired surrogate appears, would cover the head as well as the tail. The file list row passes its source text to `elideHost`, so it benefits without any change of its own.

@@ -17,7 +17,7 @@
 }
 
 // The largest `keep` in [0, most] for which `candidate(keep)` fits (0 when none does); the shortened
-// texts grow with `keep`.
+// texts never get shorter as `keep` grows, also where a cut moves to spare a surrogate pair.
 template <typename Candidate>
 QString longestFitting(qsizetype most, const Fits& fits, Candidate candidate) {
     qsizetype low = 0;
@@ -33,6 +33,20 @@
     return candidate(low);
 }
 
+// How much of the start of `text` to keep when `length` is wanted: one less where the cut would
+// split a surrogate pair.
+qsizetype wholeStart(const QString& text, qsizetype length) {
+    const bool splits = length > 0 && length < text.size() && text[length - 1].isHighSurrogate();
+    return splits ? length - 1 : length;
+}
+
+// The same for the end of `text`.
+qsizetype wholeEnd(const QString& text, qsizetype length) {
+    const bool splits =
+        length > 0 && length < text.size() && text[text.size() - length].isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
 // How many characters at the end of `host` name the registrable domain: its last two labels, or three
 // when the second-last is a short second-level label as in "example.co.uk".
 qsizetype registrableLength(const QString& host) {
@@ -43,14 +57,21 @@
     return host.size() - (start + 1);
 }
 
-// `host` shortened to `keep` characters: the registrable domain first, then at most a third of what
-// is kept from the start (none when that would be a mere letter or two).
+// `host` shortened to `keep` characters, or one fewer where a surrogate pair would be split.
+// With a dot: the registrable domain first, then at most a third of what is kept from the start
+// (none when that would be a mere letter or two). Without a dot there is no such domain, and the
+// start is kept alone.
 QString hostKeeping(const QString& host, qsizetype keep) {
+    if (!host.contains(u'.')) return host.left(wholeStart(host, keep)) + ellipsis();
+
     constexpr qsizetype shortestHead = 3;
     const qsizetype minTail = registrableLength(host);
-    qsizetype head = keep <= minTail ? 0 : std::min(keep / 3, keep - minTail);
+    const qsizetype wanted = keep <= minTail ? 0 : std::min(keep / 3, keep - minTail);
+    qsizetype head = wholeStart(host, wanted);
     if (head < shortestHead) head = 0;
-    return host.left(head) + ellipsis() + host.right(keep - head);
+    // What the head gives up goes to the tail.
+    const qsizetype tail = wholeEnd(host, keep - head);
+    return host.left(head) + ellipsis() + host.right(tail);
 }
 
 }  // namespace
@@ -70,9 +91,6 @@
 
 QString elideHost(const QString& host, const Fits& fits) {
     if (host.isEmpty() || fits(host)) return host;
-    if (!host.contains(u'.'))
-        return longestFitting(host.size() - 1, fits,
-                              [&](qsizetype keep) { return host.left(keep) + ellipsis(); });
     return longestFitting(host.size() - 1, fits, [&](qsizetype keep) { return hostKeeping(host, keep); });
 }
 
@@ -88,16 +106,15 @@
     if (!rest.isEmpty() && fits(head + ellipsis())) {
         // Cut the middle of the whole address, moved right where the middle would fall in the host.
         return longestFitting(rest.size() - 1, fits, [&](qsizetype keep) {
-            qsizetype left = std::max<qsizetype>((head.size() + keep + 1) / 2 - head.size(), 0);
-            qsizetype right = keep - left;
-            // Never split a surrogate pair.
-            if (left > 0 && left < rest.size() && rest[left - 1].isHighSurrogate()) --left;
-            if (right > 0 && right < rest.size() && rest[rest.size() - right].isLowSurrogate()) --right;
-            return head + rest.left(left) + ellipsis() + rest.right(right);
+            const qsizetype left = std::max<qsizetype>((head.size() + keep + 1) / 2 - head.size(), 0);
+            const qsizetype right = keep - left;
+            return head + rest.left(wholeStart(rest, left)) + ellipsis() +
+                   rest.right(wholeEnd(rest, right));
         });
     }
     const QString prefix = address.left(hostStart);
     const QString host = address.mid(hostStart, hostEnd - hostStart);
+    // The path is left out, and the host (with any port) gives way just as in elideHost.
     const QString suffix = rest.isEmpty() ? QString() : QStringLiteral("/") + ellipsis();
     return longestFitting(host.size() - 1, fits,
                           [&](qsizetype keep) { return prefix + hostKeeping(host, keep) + suffix; });
